The instance tests barely look at the running copy when it is a separate process. A child that becomes first reports only its role, so when two copies race, a lost parameter goes unnoticed. No test has this process start as the later copy, and none covers a running copy that is alive but never answers, although a later start must then run as first. Please have the tests check which parameters a running child receives, that it is raised before it gets them, and that a silent running copy does not block a later start.

The child side of these tests says very little about itself. It builds a `TOneInstance`, calls `Start`, prints `role=first` or `role=second`, and in "stay" mode enters a `QEventLoop` until it is killed. It sets neither `BringToFront` nor `OnInstanceStarted`, so whatever a later copy hands to it disappears without a trace. The parent can learn who won the first place, but not whether the winner did its job.

The race test shows the consequence most clearly. It starts two "stay" children without parameters, checks that exactly one reports first, and checks that the other ends with exit code 0. The comment there says that the other copy handed over, but the test takes this only from the role and the exit. If the winner dropped the message, or read the wrong block after the race, every check in that test would still pass.

The second gap is a running copy that is alive but silent. The contract of `Start` says that a running copy which does not answer within the wait time leaves the later one running as first. The two existing modes, "hand" and "stay", cannot produce that situation: a "hand" child ends, and a "stay" child that is first answers from its loop. The guard also offers `SetWaitMs` so that tests can shorten the wait, which otherwise lasts 10000 ms.

I want the child to report what it receives. Both callbacks print to standard output: `BringToFront` prints a line `front`, and `OnInstanceStarted` prints `params=` followed by the parameters joined with `|`. Each line ends with `std::endl`, for the same reason as the role line: the parent has to see it while the child is still running. I set both callbacks before `Start`, so that nothing that arrives around the start can go unreported.

Standard output is the right channel because the parent already reads the role from it. A result file or a second socket would need its own naming and cleanup, and it would bring another way to fail into tests that are about exactly such a mechanism. The `|` separator is safe here because none of the parameters that reach a child contains it, and a parameter with a space stays readable inside one line.

For the silent copy I add a "busy" mode. After it reports that it is first, this child calls `::pause()` in a loop and never reaches an event loop, so it holds the first place without answering. The alternative is to make this process the silent one by blocking it while a child starts. That needs a further environment variable to carry the short wait to the child, whereas a busy child lets the parent call `SetWaitMs` directly on its own guard.

The tests now wait for several different lines from a child that does not end. The killed-copy test already contains such a wait, as a lambda that adds each read to `output`, because every read drains the buffer. I move that into a helper, `waitForOutput`, which takes the child, the accumulated output and the expected text. The 60000 ms limit stays, and the killed-copy test waits for `role=first\n`, which is the same line that `reportsRole` matches.

In the race test I give one child the parameter `from-a` and the other `from-b`. Suppose the first child wins. Under the present lines its output holds `role=first` and nothing about the handover, whatever happened to the message. With the reporting in place the same child goes on to print `front` and then `params=from-b`, and the test waits for that last line. If the second child wins, the expected line is `params=from-a`. The existing checks on the roles, the end of the loser and its exit code all stay.

A new test turns the roles around: a "stay" child is first, and this process starts as the later copy. It does so three times, each time with a fresh guard in its own scope, because only one guard may be alive in a process. Every start must return `Role::Second`, and `TookOver` must be false, since the first copy is still running.

The three parameter lists each pin something different. The list `open` and `two words` must appear as `front`, then `params=open|two words`; matching the two lines as one text also fixes the order in which the callbacks run. Twelve parameters `p0` to `p11` must arrive as `p0` to `p9`, because the block holds at most ten. An empty list must still produce a `params=` line, because a start without parameters is still a start that the running copy has to hear about.

The output needs some care in that loop. I clear the accumulated text before each start, so that a line from an earlier case cannot satisfy a later one. This is safe because the previous wait only ends once the `params=` line has been read, and the child prints nothing after that line until the next copy arrives. The wait is still necessary after `Start` returns, because the role alone does not tell me that the child has already printed.

After these three starts the test kills the child and starts one more guard under the same name. That guard must be first with `TookOver` true, which shows that the block was still in place: three later copies came and went without removing it. The same guard also cleans up, because its end removes the block that the killed child left behind.

The silent-copy test sets the wait to 300 ms and expects `Role::First`. It also measures the start and expects it to take less than 10000 ms, because a start that ignored `SetWaitMs` would sit through at least one full default wait. I check no lower bound, since `SetWaitMs` applies to each wait and I do not want the test to depend on how many of them occur. Afterwards `waitForFinished(100)` must return false, which proves that the child was still alive and that this was not simply the takeover of a dead copy.

I deliberately leave `TookOver` unchecked in the silent case. Its description speaks of a copy that is no longer running, which does not fit a copy that is merely silent, and the implementation still has to be checked before a test fixes either value. Once the busy child is killed, a last guard under the same name must be first, which holds whether or not a block was left behind. The comments on the child modes, on the child test and at the head of the tests have to mention the new mode and the reported parameters, or they would describe only part of what the child does.

@@ -3,13 +3,15 @@
  * through which later copies hand their parameters to it. The block tests write and read that
  * layout directly. The guard tests either run in this process or start this same test binary again
  * as a child, choosing the child's behaviour through two environment variables and reading its
- * role from its standard output. Each guard name carries this process's id, so two test runs at
- * once never share a block. The first copy takes the parameters of later copies from its event
- * loop, so the parent waits with QTest::qWaitFor, which keeps processing events.
+ * role, and the parameters handed to it, from its standard output. Each guard name carries this
+ * process's id, so two test runs at once never share a block. The first copy takes the parameters
+ * of later copies from its event loop, so the parent waits with QTest::qWaitFor, which keeps
+ * processing events.
  */
 #include "platform/singleinstance.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,8 +39,9 @@
 }
 
 // Starts a copy of this program that runs a guard named `name`: "hand" starts
-// and reports its role; "stay" reports it and, when first, keeps running
-// until killed.
+// and reports its role; "stay" reports it and, when first, keeps running and
+// reports what later copies hand over until killed; "busy" reports its role
+// and, when first, keeps running without ever answering a later copy.
 void startChild(QProcess& child, const std::string& mode, const std::string& name,
                 const QStringList& params = {})
 {
@@ -72,11 +75,24 @@
     return output.contains(QStringLiteral("role=") + QLatin1String(role) + QLatin1Char('\n'));
 }
 
+// Runs the event loop until the child has printed `text`. A child that keeps running is read as
+// its output comes, and each read drains the buffer, so the pieces are added up in `output`.
+bool waitForOutput(QProcess& child, QString& output, const QString& text)
+{
+    return QTest::qWaitFor(
+        [&] {
+            output += QString::fromLatin1(child.readAllStandardOutput());
+            return output.contains(text);
+        },
+        60000);
+}
+
 } // namespace
 
 // Does nothing unless started by startChild. It starts a guard under the given name with the
-// parameters after "--", prints its role, and in "stay" mode a first copy keeps serving later
-// copies.
+// parameters after "--" and prints its role. In "stay" mode a first copy keeps serving later
+// copies and prints "front" when it is raised and "params=" with the parameters, joined by "|",
+// when it gets them. In "busy" mode a first copy keeps its place but serves nobody.
 TEST(InstanceChild, Run)
 {
     const QByteArray mode = qgetenv(ChildModeVar);
@@ -91,9 +107,22 @@
         params.push_back(args[i].toStdString());
 
     TOneInstance guard(qgetenv(ChildNameVar).toStdString());
+    // Set before Start, so nothing a later copy hands over can go unreported.
+    guard.BringToFront = [] { std::cout << "front" << std::endl; };
+    guard.OnInstanceStarted = [](const std::vector<std::string>& received) {
+        std::cout << "params=";
+        for (std::size_t i = 0; i < received.size(); ++i)
+            std::cout << (i > 0 ? "|" : "") << received[i];
+        std::cout << std::endl;
+    };
     const TOneInstance::Role role = guard.Start(params);
-    // std::endl flushes, so the parent sees the role while a "stay" child is still running.
+    // std::endl flushes, so the parent sees each line while the child is still running.
     std::cout << "role=" << (role == TOneInstance::Role::Second ? "second" : "first") << std::endl;
+    if (mode == "busy" && role == TOneInstance::Role::First) {
+        // Never reaches an event loop, so later copies get no answer; the parent kills it.
+        while (true)
+            ::pause();
+    }
     if (mode == "stay" && role == TOneInstance::Role::First) {
         // Answers later copies until it is killed.
         QEventLoop loop;
@@ -277,14 +306,7 @@
     QProcess crashed;
     startChild(crashed, "stay", name);
     QString output;
-    // A "stay" child never ends on its own, so its output is read as it comes and added up, since
-    // each read drains the buffer.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            output += QString::fromLatin1(crashed.readAllStandardOutput());
-            return reportsRole(output, "first");
-        },
-        60000))
+    ASSERT_TRUE(waitForOutput(crashed, output, QStringLiteral("role=first\n")))
         << output.toStdString();
     // On Unix QProcess::kill sends SIGKILL, so the child's guard never runs its destructor and the
     // block stays.
@@ -305,15 +327,83 @@
     EXPECT_EQ(received, std::vector<std::string>{"x"});
 }
 
+// Here the child is the running copy and this process starts as the later one, three times. The
+// child must be raised first and then get the parameters, at most ten of them.
+TEST(OneInstance, RunningChildGetsTheParametersOfThisProcess)
+{
+    const std::string name = uniqueName("second");
+    QProcess running;
+    startChild(running, "stay", name);
+    QString output;
+    ASSERT_TRUE(waitForOutput(running, output, QStringLiteral("role=first\n")))
+        << output.toStdString();
+
+    std::vector<std::string> twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve.push_back("p" + std::to_string(i));
+    struct Case {
+        std::vector<std::string> params;
+        QString reported;
+    };
+    const Case cases[] = {
+        {{"open", "two words"}, QStringLiteral("front\nparams=open|two words\n")},
+        {twelve, QStringLiteral("front\nparams=p0|p1|p2|p3|p4|p5|p6|p7|p8|p9\n")},
+        {{}, QStringLiteral("front\nparams=\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported.toStdString());
+        // Forgets the earlier cases, so only this start can produce the expected lines.
+        output.clear();
+        TOneInstance later(name);
+        EXPECT_EQ(later.Start(c.params), TOneInstance::Role::Second);
+        EXPECT_FALSE(later.TookOver());
+        EXPECT_TRUE(waitForOutput(running, output, c.reported)) << output.toStdString();
+    }
+
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(10000));
+    // The later copies left the block in place, so it is found stale (and removed) here.
+    TOneInstance next(name);
+    EXPECT_EQ(next.Start({}), TOneInstance::Role::First);
+    EXPECT_TRUE(next.TookOver());
+}
+
+// The running copy is alive but never answers. A later copy must give up after its wait time and
+// run as first, so a hanging program cannot keep the user from starting it again.
+TEST(OneInstance, SilentRunningCopyDoesNotBlockALaterOne)
+{
+    const std::string name = uniqueName("busy");
+    QProcess busy;
+    startChild(busy, "busy", name);
+    QString output;
+    ASSERT_TRUE(waitForOutput(busy, output, QStringLiteral("role=first\n")))
+        << output.toStdString();
+    {
+        TOneInstance guard(name);
+        guard.SetWaitMs(300);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(guard.Start({"unheard"}), TOneInstance::Role::First);
+        EXPECT_LT(timer.elapsed(), 10000) << "the shortened wait was not used";
+    }
+    EXPECT_FALSE(busy.waitForFinished(100)) << "the running copy should be silent, not gone";
+
+    busy.kill();
+    ASSERT_TRUE(busy.waitForFinished(10000));
+    // Whatever the killed copy left under this name is removed when this guard ends.
+    TOneInstance next(name);
+    EXPECT_EQ(next.Start({}), TOneInstance::Role::First);
+}
+
 // Both children race for the same block. Exactly one may report first and keep running; the other
-// must hand over and exit with code 0.
+// must hand its parameter over to that one and exit with code 0.
 TEST(OneInstance, TwoCopiesStartingTogetherEndWithOneRunning)
 {
     const std::string name = uniqueName("race");
     QProcess a;
     QProcess b;
-    startChild(a, "stay", name);
-    startChild(b, "stay", name);
+    startChild(a, "stay", name, {QStringLiteral("from-a")});
+    startChild(b, "stay", name, {QStringLiteral("from-b")});
     QString outA;
     QString outB;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -327,7 +417,13 @@
     EXPECT_NE(reportsRole(outA, "first"), reportsRole(outB, "first"))
         << outA.toStdString() << outB.toStdString();
     // Picks the child that did not report first.
-    QProcess& second = reportsRole(outA, "first") ? b : a;
+    const bool aIsFirst = reportsRole(outA, "first");
+    QProcess& second = aIsFirst ? b : a;
+    // The running one must have got the parameter of the other.
+    const QString handedOver =
+        aIsFirst ? QStringLiteral("params=from-b\n") : QStringLiteral("params=from-a\n");
+    EXPECT_TRUE(waitForOutput(aIsFirst ? a : b, aIsFirst ? outA : outB, handedOver))
+        << outA.toStdString() << outB.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(second.exitCode(), 0);
     a.kill();
